Two checks in the frosted pane test can pass without looking at a single pixel. When the glass patch in the toolbar's corner, or the box beside the selected tool, misses the screen, its ground reads as 0. The glass then counts as darker than a white painting, and the marker as lighter than its surroundings. The marker comparison is also skipped silently when the selected index is not in the tool list. These situations should fail with a message that says what was missed. The measuring itself should also be tested on an image of known content, including boxes that lie partly or wholly outside it.

The test reduces every box it measures in the screenshot to two numbers: measure returns a foreground, read at coreShare, and a ground, which is the median. Both come from percentile, and percentile returns 0 for an empty list. The comment there explains the choice: an empty box gives 0 over 0, which is a ratio of 1, so a box that misses the screen fails the 4.5 check. That argument is sound, but it covers only the checks that look at the ratio.

Two checks use the ground alone, and for them 0 is a favourable value. The first is the glass check over the white painting, which expects glass to be below painted * 0.3f. The second is the marker check, which expects icon.ground to be above idle.ground. In both cases an empty measurement sits on the passing side of the comparison, so the safeguard in percentile works against them.

Concrete numbers make this plain. Suppose ui_start_x came out as 1.05. The glass patch would then start at 1.05 * 960 + 4, which is 1012, to the right of a screen 960 pixels wide. No pixel is read and glass is 0. With a white painting, painted is about 1, so the check compares 0 with 0.3 and passes, although no glass has been looked at. With the pixel count available, the same patch reports 0 pixels and the test stops there, naming the patch's position.

The marker check has the same weakness with its neighbouring box. That box starts 20 pixels to the right of the selected tool's box. If the tool's box ended at x = 950, the neighbouring one would start at 970 and cover nothing, so idle.ground would be 0. Any icon.ground above 0 would then satisfy the comparison, whether or not showSelection had drawn a marker. Under the new lines, the empty neighbour is a failure of its own, and its message gives the box's corner.

There is a third way to pass without measuring. The marker comparison sits inside the loop over m_list and runs only when i equals m_index. If m_index were -1, or the list were shorter than expected, the condition would never hold and the comparison would simply not happen. With an empty list no icon would be measured at all. I therefore check before the loop that m_index is at least 0 and below the size of m_list. The loop visits every index in that range, so this is enough to guarantee that the condition holds once.

For the empty boxes, I considered returning a different value from percentile, such as 1 or a NaN. A value of 1 would fix the glass check and the marker check, but it would hide the reason behind a misleading brightness. A NaN makes every ordered comparison false, so the checks would fail, yet the message would show only a NaN. It would also change the documented behaviour that the contrast checks rely on. No single brightness can honestly stand for nothing read, so the measurement has to say separately how much it read.

That is why Measured gains a pixel count, filled by measure from the size of the list it has already built. It costs nothing extra, and the 0.98 and 0.995 shares used for icons and texts keep their meaning. The member goes last and has a default of 0, so foreground and ground keep their positions in the aggregate. The contrast checks can stay as they are, because an empty box still gives them a ratio of 1. I extend the comment in percentile so that it no longer suggests that every check is protected by the returned 0.

I require more than zero pixels rather than the full area of the box. Positions on the screen are fractions or units turned into pixels, so a box 10 pixels wide can begin between two pixels and wholly contain only 9 columns. An exact count would then fail for a harmless rounding. Some pixels from the right place are enough for a median, whereas no pixels are never enough. The current layout should meet the condition: the toolbar's glass is already read at a pixel inside the same patch, and the third of eight tools probably has plenty of screen to its right.

The glass condition is fatal for the current test body, because the checks right after it are about the same corner and would only add confusing failures. The index condition is fatal as well, since without a selected tool in the list there is no marker to judge. The neighbouring box uses a non-fatal check instead, so the remaining icons and the notes are still measured and one run reports as much as possible.

The measuring code deserves a test of its own, because these conditions now depend on its count. A small render target cleared to white and read back gives an image with known content, and the existing fixture already provides the GL context and the skip for machines without one. The image is 8 by 6 pixels, which is small enough to work out each expected count by hand.

The cases cover the ways in which a box can meet an image. A box at (2, 1) of size 4 by 3 reads 12 pixels, and the whole image gives 48. A box at (1.25, 1.25) of size 3 by 3 wholly contains only columns 2 and 3 and rows 2 and 3, hence 4 pixels. Boxes hanging over the lower left and upper right corners keep 4 pixels each. Boxes to the right, to the left, above and below read 0, which also pins the clipping that luminances probably does for negative positions.

For each case the test also expects a ground of 1 when something was read and 0 otherwise, with a small tolerance for the rounding of the luminance weights. The ratio is 1 in all of them, because a plain white image has no contrast and an empty box gives 0 over 0. This records both halves of the rule: the ratio alone rejects an empty box, while the ground alone does not. No existing check is dropped or loosened, and neither the toolbar nor the notes have to change.

@@ -72,7 +72,8 @@
 
 float percentile(const std::vector<float>& sorted, float share) {
     // An empty box measures 0 over 0, which is a ratio of 1, so a box that misses the screen fails
-    // the 4.5 check instead of passing unseen.
+    // the 4.5 check instead of passing unseen. A check of the ground alone has no such guard: it
+    // must look at Measured::pixels as well.
     if (sorted.empty()) return 0;
     // The position is rounded down: among 100 values, a share of 0.98 gives 97.02 and so index 97.
     const auto i = static_cast<std::size_t>(share * static_cast<float>(sorted.size() - 1));
@@ -84,6 +85,9 @@
 struct Measured {
     float foreground = 0;
     float ground = 0;
+    // How many pixels of the image the box covered. With none, the ground of 0 is no measurement,
+    // although it looks like a black pane.
+    std::size_t pixels = 0;
     float ratio() const { return contrast(foreground, ground); }
 };
 
@@ -91,7 +95,7 @@
 // of the box is lighter still, so a single bright pixel does not decide the result.
 Measured measure(const Image& image, Rect r, float coreShare) {
     const std::vector<float> values = luminances(image, r);
-    return {percentile(values, coreShare), percentile(values, 0.5f)};
+    return {percentile(values, coreShare), percentile(values, 0.5f), values.size()};
 }
 
 struct Painting {
@@ -221,8 +225,11 @@
         const float painted = luminanceAt(shot, 5, kHeight - 5);
         // The median of a small patch just inside the toolbar's starting corner. The bounds are
         // fractions of the screen and are scaled to pixels here.
-        const float glass =
-            measure(shot, Rect{tools->ui_start_x * kWidth + 4, tools->ui_start_y * kHeight + 2, 10, 8}, 0.5f).ground;
+        const Rect corner{tools->ui_start_x * kWidth + 4, tools->ui_start_y * kHeight + 2, 10, 8};
+        const Measured patch = measure(shot, corner, 0.5f);
+        // Off the screen the patch would read 0 and pass for glass darker than the white painting.
+        ASSERT_GT(patch.pixels, 0u) << "the glass patch at " << corner.x << ", " << corner.y << " misses the screen";
+        const float glass = patch.ground;
         // Among the three paintings only white has a red of exactly 1, since the red one uses 0.9.
         // In the same way, a red of 0 picks out black below.
         if (painting.colour.r == 1) {
@@ -236,6 +243,10 @@
                       3);
         }
 
+        // The marker is judged only when the loop reaches the selected tool, so that tool has to be
+        // in the list.
+        ASSERT_GE(tools->m_index, 0);
+        ASSERT_LT(static_cast<std::size_t>(tools->m_index), tools->m_list.size()) << "the selected tool is not listed";
         // The same index is used for m_list and rectList, so the two must stay parallel.
         for (std::size_t i = 0; i < tools->m_list.size(); ++i) {
             SCOPED_TRACE(tools->m_list[i]->name());
@@ -251,7 +262,11 @@
             EXPECT_GE(icon.ratio(), 4.5f) << "icon " << icon.foreground << " over " << icon.ground;
             if (static_cast<int>(i) == tools->m_index) {
                 // The marker lightens the ground of the selected tool.
-                const Measured idle = measure(shot, Rect{box.x + box.width + 20, box.y, box.width, box.height}, 0.98f);
+                const Rect beside{box.x + box.width + 20, box.y, box.width, box.height};
+                const Measured idle = measure(shot, beside, 0.98f);
+                // Off the screen the ground would be 0, and any tool would look marked against it.
+                EXPECT_GT(idle.pixels, 0u)
+                    << "the box beside the marker at " << beside.x << ", " << beside.y << " misses the screen";
                 // The medians are compared, so the marker is judged by the ground it lightens and
                 // not by the icon's strokes.
                 EXPECT_GT(icon.ground, idle.ground);
@@ -267,4 +282,42 @@
     }
 }
 
+// The measuring itself, on a plain white image of 8 by 6 pixels: a box counts the pixels wholly
+// inside both it and the image, and a box beside the image says that it read none.
+TEST_F(FrostedContrast, AMeasurementTellsHowManyPixelsItRead) {
+    auto target = platform::RenderTarget::create(8, 6);
+    ASSERT_TRUE(target) << target.message();
+    (*target)->clear(Color{1, 1, 1, 1});
+    const Image white = platform::readTexture(**target);
+    ASSERT_EQ(white.width, 8);
+    ASSERT_EQ(white.height, 6);
+
+    struct Box {
+        const char* name;
+        Rect rect;
+        std::size_t pixels;
+    };
+    const Box boxes[] = {
+        {"whole image", {0, 0, 8, 6}, 48},
+        {"inside", {2, 1, 4, 3}, 12},
+        // Only columns 2 and 3 and rows 2 and 3 lie wholly inside.
+        {"between pixels", {1.25f, 1.25f, 3, 3}, 4},
+        {"over the lower left corner", {-2, -2, 4, 4}, 4},
+        {"over the upper right corner", {6, 4, 4, 4}, 4},
+        {"right of the image", {20, 1, 4, 3}, 0},
+        {"left of the image", {-9, 1, 4, 3}, 0},
+        {"above the image", {2, 9, 4, 3}, 0},
+        {"below the image", {2, -9, 4, 3}, 0},
+    };
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
+        const Measured measured = measure(white, box.rect, 0.98f);
+        EXPECT_EQ(measured.pixels, box.pixels);
+        // Without pixels the ground is that of a black pane, even beside a white image.
+        EXPECT_NEAR(measured.ground, box.pixels > 0 ? 1.0f : 0.0f, 1e-3f);
+        // Plain white has no contrast, and an empty box must not seem to have any.
+        EXPECT_NEAR(measured.ratio(), 1.0f, 1e-3f);
+    }
+}
+
 }  // namespace
